The hint tests spell out the same lookup of a die's picture by its object name each time they check whether the hint frames that die, so the checks are hard to read. Make them say plainly which dice are framed, with every check kept.

The question "does the hint frame this die?" is asked in three loops. Each one calls `findChild<PictureBox*>` with the name built by `QStringLiteral("Image%1").arg(die)`, then asks for `hasHintMark()`. Because the expression is so long, it is laid out differently each time: wrapped before the arrow, split over an `image` variable in a braced loop, and pushed onto its own line under `QVERIFY(`. The widget naming scheme is therefore repeated where only a yes or no matters.

I put the lookup in a small const member, `dieFramed(int die)`, next to `gameOver()`, which already answers a question about the board in the same inline way. It returns a `bool` and does no checking itself. That matters with Qt Test, because a failing `QVERIFY` returns only from the function it stands in. If the assertion moved into the helper, the calling loop would carry on after a failure, and the reported line would be the helper's. I also considered folding the score and keep branches into one loop, but each branch states its own expectation, and a combined condition would hide that.

The expected values stay as they are. When the best choice is a score, every die from 1 to `kDice` must be unframed. When it is a keep, the frame must be the opposite of `hold`. For a keep that holds dice 1 to 3, for example, the present comparison expects false for those dice and true for dice 4 and 5, and `dieFramed(1)` and `dieFramed(4)` are compared with the same false and true. After the roll button is clicked, all the dice must again be unframed.

A missing picture is no safer than before: the pointer from `findChild` is dereferenced unchecked now, and it still is in the helper. No new test case is needed, since the existing loops exercise the helper with both answers whenever a keep throws some dice and holds others.

@@ -72,6 +72,11 @@
     // Game > New in the middle of a game, its question answered Yes: the game ends early.
     void endGameEarly();
     bool gameOver() const { return m_board->btnRollDice->text() == QStringLiteral("Game Over!"); }
+    // Whether the hint frames this die (1..5) on the board, to be rolled again.
+    bool dieFramed(int die) const
+    {
+        return m_board->findChild<PictureBox*>(QStringLiteral("Image%1").arg(die))->hasHintMark();
+    }
 
     std::unique_ptr<TempCwd> m_cwd;
     std::unique_ptr<SoundLog> m_log;
@@ -220,15 +225,12 @@
         QCOMPARE(strategy::boardRowOf(hint->best), row);
         QVERIFY(m_board->cell(1, row)->isHinted());
         for (int die = 1; die <= kDice; ++die)
-            QVERIFY(!m_board->findChild<PictureBox*>(QStringLiteral("Image%1").arg(die))
-                         ->hasHintMark());
+            QVERIFY(!dieFramed(die));
     } else {
         QCOMPARE(int(hint->best.kind), int(strategy::Choice::Kind::Keep));
         QVERIFY2(text.contains(QStringLiteral(" again, keep ")), qPrintable(text));
-        for (int die = 1; die <= kDice; ++die) {
-            auto* image = m_board->findChild<PictureBox*>(QStringLiteral("Image%1").arg(die));
-            QCOMPARE(image->hasHintMark(), !hint->best.hold[std::size_t(die - 1)]);
-        }
+        for (int die = 1; die <= kDice; ++die)
+            QCOMPARE(dieFramed(die), !hint->best.hold[std::size_t(die - 1)]);
     }
     // Nothing of the game moved: no die marked, no roll, no score, no sound.
     QCOMPARE(m_gs.rollFlags, before.rollFlags);
@@ -354,8 +356,7 @@
     m_board->btnRollDice->click();
     QVERIFY(!m_board->lblHint->isVisible());
     for (int die = 1; die <= kDice; ++die)
-        QVERIFY(
-            !m_board->findChild<PictureBox*>(QStringLiteral("Image%1").arg(die))->hasHintMark());
+        QVERIFY(!dieFramed(die));
 
     m_board->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_board));
